The statistics tests should prove that an examination keeps the verdict it was logged with, even when the pass mark has since changed. Today the "older rules" case uses 19 of 25, which passes at the built-in 73 % anyway, so it proves nothing. The opposite case, an entry logged as failed that would pass now, is missing. The charts also need coverage: a bar should take the shade of its logged verdict, fall back to the pass mark when the log holds no verdict, and keep its height either way.

A logged examination carries the verdict of its own day. The log reader returns that verdict beside each record, and the chart functions accept a list of verdicts at the records' indexes. That rule matters once a pass mark changes, because old results must not flip between passed and failed. The tests should therefore hold cases in which the logged verdict and the verdict by today's mark disagree.

The row "older rules" in `verdicts_data` is meant to be such a case, but it is not one. It builds an entry with 19 right of 25 and then replaces the failure text in the second line with the success text. Nineteen of 25 is 76 %, and the built-in mark is 73 %, so `1900 >= 1825` holds and the entry is logged as "ok" from the start. The replacement finds nothing, and the row tests an ordinary passed entry.

The cause lies in the helper `entry`. It passes the result of `examPart` straight to `ExamLog::entryLines`, so every generated entry is judged by the built-in mark. A test that wants another verdict has to patch the HTML afterwards, and a replacement that matches nothing gives no sign of it.

I could correct the row by choosing 18 of 25 and keeping the replacement. I prefer not to, because the test would still depend on the exact markup of a failed verdict, and a later change of that markup could make the replacement idle again. `ExamPart` has a public `passMark`, and the log writer judges by the part's mark. Setting it produces an entry exactly as it would have been written under other rules.

So `entry` gets a last parameter `passMark` with the default 73. Calls that leave it out keep the mark they have now. It comes after `answered`, so a caller that sets the mark also states the answered count, which for these cases equals the question count. That is slightly wordy, but it leaves the existing calls valid and saves a second helper.

With that, "older rules" becomes 18 of 25 under a mark of 70. The comparison at logging time is 1800 against 1750, so the entry is logged as passed, while 73 % would need 1825. The expected value is still `Passed`, but now only the logged text can deliver it. A reader that recomputed the verdict from the figures at 73 % would return `Failed`, and the row would catch it.

The mirrored row uses 38 of 51 under a mark of 76. Here 3800 is below 3876, so the entry is logged as failed, although 3723 is enough at 73 %. I need this direction as well, because an implementation that only ever upgrades a result to passed would satisfy the first row alone.

Reading the verdict correctly is only half of the behaviour, since the candidate sees it as the colour of a bar. The new test `loggedVerdictShades` therefore parses a log, passes both the records and the verdicts to the core's `DiagrammZeichnen`, and reads colours from the written GIF. It then draws the same records again without verdicts. The second set of colours shows what the pass mark alone would give, so the data documents where the two differ.

For the single BE entry with 18 of 25, the bar is `#ffffb0` with the logged verdict and `#f00000` without it. For the TA entry with 38 of 51, it is `#f00000` with the verdict and `#ccccff` without. If the chart ignored the verdicts, both rows would fail on their first comparison.

Indexing deserves its own case, because verdicts belong to records and not to bars. The VE row places a BE entry between VE entries, so the verdicts are passed, failed, passed, failed, and the VE bars must use the first, third and fourth. Counting by bar would give the newest VE bar a passed verdict, while the test expects `#f00000` there. The limit is a similar trap: with 21 entries and a limit of 20 the oldest one is not drawn, and an index counted from the start of the drawn window would pick the wrong verdict for the newest bar.

An entry without a recognisable verdict must still be drawn. I take two TE entries that were logged as "ok" and replace the verdict with a question mark, which makes both `Unknown`. The newer one has 30 of 34 and should be `#99ccff`, and the older one has 24 of 34 and should be `#ff0000`. Here the colours with and without the verdict list are the same, which is precisely the fallback to the mark. If the markup ever changed and the replacement stopped matching, the older entry would stay passed and the row would fail rather than go idle.

To read the colours I add `barColours`, which samples the middle of each bar on row 179, just above the axis. The bar width is `Chart::maxBars / bars`, so one bar is 250 pixels wide and is sampled at x = 150, while 20 bars are 12 pixels wide and the newest is sampled at x = 259. Sampling one pixel per bar is enough here, because this test concerns the shade and not the exact edges. Returning colour names rather than numbers makes a failed comparison readable.

A verdict must change the colour and nothing else. In `passMarkLine` I therefore draw the bar that is one right answer short once more, this time with a logged `Passed`. Its pixel at row 179 is the pass shade `#ffffb0`, but the row under the pass-mark line is still white, as it is for the failed bar. This guards against a chart that would lift an old pass up to today's line.

I leave the page-level tests alone. `StatistikAnzeigen` probably forwards the verdicts from the log to the charts, but that still has to be checked before a test relies on it. The new test joins the parser and the chart drawing itself, which rests only on their declared behaviour. Nothing in the program changes, and the comment at the top of the file only gains the remark that entries are judged at 73 % unless a test gives another mark.

@@ -4,7 +4,8 @@
  * whose pixels are checked; and building the per-class statistics page with its progress reports
  * and write failures. The helpers in the anonymous namespace build log lines through
  * ExamLog::entryLines, and the matching records by hand, so the two can be compared. Every entry
- * is stamped with one fixed time. The core tests call start() on a CoreFixture, fill LogLines(),
+ * is stamped with one fixed time and judged by a pass mark of 73 % unless a test gives another.
+ * The core tests call start() on a CoreFixture, fill LogLines(),
  * and then call StatistikAnzeigen or DiagrammZeichnen. They then inspect the html folder and what
  * the fake user interface recorded.
  */
@@ -32,14 +33,17 @@
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(9, 26, 53));
 
 /// The two log lines of an examination of part code with right of count answers (all
-/// answered unless told).
-QStringList entry(const QString &code, int number, int right, int count, int answered = -1)
+/// answered unless told), with the verdict passMark (in percent) gave on that day.
+QStringList entry(const QString &code, int number, int right, int count, int answered = -1,
+                  int passMark = 73)
 {
     // The code's second and first characters go to examPart in that order. Minutes are fixed at 12
     // and the limit at "60", which come back in records as "00012 60".
-    return ExamLog::entryLines(examPart(code.at(1), code.at(0), u'k'), QString::number(number),
-                               answered < 0 ? count : answered, count, 12, QStringLiteral("60"),
-                               right, QString(), QString(), kWhen);
+    ExamPart part = examPart(code.at(1), code.at(0), u'k');
+    part.passMark = passMark;
+    return ExamLog::entryLines(part, QString::number(number), answered < 0 ? count : answered,
+                               count, 12, QStringLiteral("60"), right, QString(), QString(),
+                               kWhen);
 }
 
 /// A statistics record as the log reader makes it.
@@ -72,6 +76,19 @@
 // The chart background, used to tell drawn pixels from empty ones.
 const QRgb kWhite = qRgb(255, 255, 255);
 
+/// The colour names of the newest n of the bars in a chart, newest first.
+QStringList barColours(const QImage &chart, int bars, qsizetype n)
+{
+    // Each bar is read in its middle, on the row above the axis. The bars start at x = 25.
+    const int barWidth = Chart::maxBars / bars;
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        const int x = 25 + barWidth * (bars - i) - barWidth / 2;
+        names << QColor(chart.pixel(x, 179)).name();
+    }
+    return names;
+}
+
 QStringList filesIn(const QString &dir)
 {
     // Folders are listed too, so a folder placed in a file's way shows up; names come sorted.
@@ -97,6 +114,8 @@
     void charts();
     void barHeights_data();
     void barHeights();
+    void loggedVerdictShades_data();
+    void loggedVerdictShades();
     void passMarkLine_data();
     void passMarkLine();
     void chartWithoutExaminationHoldsOnlyAxes();
@@ -205,10 +224,12 @@
     // The verdict comes from the logged text: 25 of 34 is logged as passed and 24 of 34 as failed.
     QTest::newRow("as logged") << entry("BE", 1, 25, 34) + entry("VE", 2, 24, 34)
                                << QList<V>{V::Passed, V::Failed};
-    // An entry logged "ok" under a lower pass mark keeps it.
-    QStringList before = entry("BE", 3, 19, 25);
-    before[1].replace("#d00000\">nein", "#00a000\">ok");
-    QTest::newRow("older rules") << before << QList<V>{V::Passed};
+    // An entry logged "ok" under a lower pass mark keeps it: 18 of 25 is 72 %, which is enough at
+    // 70 % but not at 73 %.
+    QTest::newRow("older rules") << entry("BE", 3, 18, 25, 25, 70) << QList<V>{V::Passed};
+    // An entry logged "nein" under a higher one keeps that: 38 of 51 is enough at 73 % but not at
+    // 76 %.
+    QTest::newRow("stricter rules") << entry("TA", 6, 38, 51, 51, 76) << QList<V>{V::Failed};
     // A nein inside another cell does not turn a passed entry into a failure.
     QStringList named = entry("BE", 4, 30, 34);
     named[1].replace("Falsch: </td>", "Falsch: <br>[nein danke]</td>");
@@ -392,6 +413,64 @@
     QCOMPARE(180 - top, height);
 }
 
+void TestStatistics::loggedVerdictShades_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("code");
+    // Both newest first: the colours with the logged verdicts, and by the 73 % mark alone.
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("byMark");
+
+    QTest::newRow("passed under a lower mark") << entry("BE", 1, 18, 25, 25, 70) << "BE"
+                                               << QStringList{"#ffffb0"} << QStringList{"#f00000"};
+    QTest::newRow("failed under a higher mark")
+        << entry("TA", 1, 38, 51, 51, 76) << "TA" << QStringList{"#f00000"}
+        << QStringList{"#ccccff"};
+    // The verdicts stand at the records' indexes, so the BE entry in between counts for them.
+    QTest::newRow("another part in between")
+        << entry("VE", 1, 30, 34) + entry("BE", 2, 1, 34) + entry("VE", 3, 24, 34, 34, 70) +
+               entry("VE", 4, 25, 34, 34, 76)
+        << "VE" << QStringList{"#f00000", "#80ff80", "#d0ffd0"}
+        << QStringList{"#d0ffd0", "#ff0000", "#d0ffd0"};
+    // The oldest of 21 entries is not drawn; the others keep their own verdicts.
+    QStringList many;
+    for (int i = 1; i <= 20; ++i)
+        many += entry("BE", i, 24, 34, 34, 70);
+    many += entry("BE", 21, 25, 34, 34, 76);
+    QTest::newRow("more entries than the limit")
+        << many << "BE" << QStringList{"#f00000", "#ffff80", "#ffffb0"}
+        << QStringList{"#ffffb0", "#ff0000", "#f00000"};
+    // Without a verdict in the log the pass mark decides.
+    QStringList edited = entry("TE", 1, 24, 34, 34, 70) + entry("TE", 2, 30, 34);
+    edited.replaceInStrings("<b><font color=\"#00a000\">ok</font></b>", "?");
+    QTest::newRow("no verdict") << edited << "TE" << QStringList{"#99ccff", "#ff0000"}
+                                << QStringList{"#99ccff", "#ff0000"};
+}
+
+void TestStatistics::loggedVerdictShades()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QString, code);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, byMark);
+    const LogRecords::Result result = LogRecords::parse(log);
+    QVERIFY(result.valid());
+    const auto ofPart =
+        std::count_if(result.records.cbegin(), result.records.cend(),
+                      [&code](const QString &r) { return LogRecords::ofPart(r, code); });
+    const int bars = qMin(static_cast<int>(ofPart), 20);
+
+    CoreFixture f;
+    f.core->start();
+    const QString path = f.dataDir() + QStringLiteral("/html/") + code +
+                         QStringLiteral("Statistik20.gif");
+    QVERIFY(f.core->statistics().DiagrammZeichnen(result.records, code, 20, {}, result.verdicts));
+    QCOMPARE(barColours(QImage(path, "GIF"), bars, logged.size()), logged);
+    // The same records without their verdicts are judged by the mark.
+    QVERIFY(f.core->statistics().DiagrammZeichnen(result.records, code, 20));
+    QCOMPARE(barColours(QImage(path, "GIF"), bars, byMark.size()), byMark);
+}
+
 void TestStatistics::passMarkLine_data()
 {
     QTest::addColumn<int>("questions"); // of the part under its rules; 0: built in
@@ -436,6 +515,13 @@
     QCOMPARE(failed.pixel(150, row + 1), kWhite);
     // The bar one answer short is drawn in the newest failure shade.
     QCOMPARE(failed.pixel(150, 179), rgb("#f00000"));
+
+    // Logged as passed, the same bar takes the pass shade but does not grow up to the line.
+    const QImage older = Chart::DiagrammZeichnen({record("BE", passing - 1, count)}, "BE", 20, mark,
+                                                 {LogRecords::Verdict::Passed});
+    QCOMPARE(older.pixel(150, row), line);
+    QCOMPARE(older.pixel(150, row + 1), kWhite);
+    QCOMPARE(older.pixel(150, 179), rgb("#ffffb0"));
 }
 
 void TestStatistics::chartWithoutExaminationHoldsOnlyAxes()
